When a check in the POWER_CLOCK tests fails, the output is hard to use. Status, source, enable-mask and reset-reason words are written in the tests as hexadecimal bit patterns, but a mismatch prints them in decimal, so 0x10001 appears as 65537 and the wrong bit has to be worked out by hand. A failed interrupt or calibration timeout check reports only true/false or 0/1. Failures should show those words in hexadecimal with the differing bits, and interrupt and timeout failures should report the tick, enable mask and events. What the tests accept must not change.

The checks in this test compare hardware words, and the words are bit patterns. The test writes them that way, as 0x10001, 0x20001, 0x13 or `kRunning | 1u`. `EXPECT_EQ` on two `unsigned` values prints both in decimal. The hexadecimal literal survives as expression text, but the value that was actually read appears only as a decimal number.

Take the first high-frequency check after a start, where `HFCLKSTAT` must read 0x10001. Suppose the running bit were missing and the register read 1. Today the failure shows 1 for the read and 65537 for the expectation. The reader has to convert 65537 back to 0x10001 and compare the two patterns to learn that bit 16 is the problem.

The interrupt enable masks have the same problem. If `INTENSET` read 0x12 where 0x13 is expected, the failure would show 18 and 19. For these registers the useful answer is which enable bit is wrong, and here that is 0x1.

The second weakness is in the checks on `Interrupted()`. They compare a `bool`, so a failure says false where true was wanted, or the reverse. An interrupt needs both an event and its enable bit, and the output reveals neither. Someone reading it can't tell a lost event from a mask that was stored wrongly without running the test again under a debugger.

The calibration timer checks have a similar gap. `EVENTS_CTTO` is 0 or 1, and the tests look at it one tick before and exactly at the expiry. When such a check fails, the tick at which it was made is what matters, and the output doesn't contain it.

For the words I use a gmock matcher, `IsWord`. The tests already use gmock, and `EXPECT_THAT` keeps the same shape of value first and expectation second. Its description gives the expected word in hexadecimal. Its explanation gives the word that was read and the exclusive or of the two, which is exactly the set of wrong bits. In the example above the expectation becomes "is 0x10001" and the explanation "which is 0x1 and differs in 0x10000". gmock still prints the value itself in decimal in front of the explanation, which does no harm.

The comparison inside the matcher is still `arg == expected` on the whole word, so nothing is loosened. A mask test would have been tempting for the status words, but it would let stray bits through. The expectations stay unsigned, as they are now, so the comparison and the exclusive or don't mix signed and unsigned operands.

For interrupts and the timer, a better way of printing a single value doesn't help, because the missing facts are in other registers. I therefore give the bench a `State()` function that returns one line with the tick, whether the interrupt is pending, `INTENSET`, and the four events that the tests use. The checks stream that line into their message. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no extra register reads.

As an example, consider the timer with a `CTIV` of 2 at one tick short of its end. If the event came early, today's output would be a 1 against a 0. With the new message it also says that the clock stands at tick 31999999, assuming the clock starts at zero, and that `INTENSET` is 0x10 and `CTTO` is 0x1. That points to an early expiry rather than to a wrong enable.

The two parameterised tests need a little more. Their failure should also say which mask was written and which task or event offset was used, because `State()` shows only what `INTENSET` reads back. If the written and the read mask differ, that is itself the finding. I put this into the assertion message rather than into the stream output of the case types, since that output probably also turns up in test listings, where a short name is better.

For the hexadecimal digits I use `IntToHex` from `runner/text.h`. The `Recorder` that these tests use already formats addresses and values with it, so the notation matches. `std::hex` would be a poor fit here, because an assertion message carries a stream manipulator from one streamed value to the next. I include the header directly rather than rely on `recorder.h` bringing it in. `IntToHex` adds no 0x prefix, so the new texts write it themselves.

I leave the registers that hold a single flag, such as `HFCLKRUN` and `LFCLKRUN`, with plain `EXPECT_EQ`, and also the clock-started events in the same tests. Their values are 0 and 1, which look the same in both notations. Converting them would only add churn. The timeout event is different, because its checks depend on the tick, so those get the state line, including the one after the software reset.

Code that builds failure messages normally never runs, so a mistake in it would stay hidden until the day it is needed. Two small tests pin it down. One passes 1 to a matcher that expects 0x10001 and checks both the description and the explanation, and it also checks that a match explains nothing. The other enables 0x12, runs a calibration and looks for the mask, for the finished event, and for the statement that no interrupt is pending.

In the second test I take the tick from the clock instead of writing a number, so it doesn't depend on where the clock starts. It also checks the start of the line and the `DONE` entry rather than the complete text, so that another register can be added to the line later without breaking it. The expected values themselves follow from behaviour the tests already rely on: 0x12 lacks bit 3, which is the enable bit of calibration.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "runner/errors.h"
+#include "runner/text.h"
 #include "support/test_mcu.h"
 #include "unit/memory/recorder.h"
 
@@ -46,22 +47,66 @@
   bool Interrupted() { return mcu.isPending(kInterrupt); }
   void Advance(int ticks) { mcu.clock().Tickrement(ticks); }
 
+  // For the message of a failed check: the tick and all that an interrupt depends on, in one line.
+  std::string State() {
+    const auto word = [this](const char* name, unsigned offset) {
+      return std::string(", ") + name + " 0x" + IntToHex(Get(offset));
+    };
+    return "at tick " + std::to_string(mcu.clock().ticks()) +
+           (Interrupted() ? ", interrupt pending" : ", no interrupt pending") +
+           word("INTENSET", P::INTENSET) + word("HFCLKSTARTED", P::EVENTS_HFCLKSTARTED) +
+           word("LFCLKSTARTED", P::EVENTS_LFCLKSTARTED) + word("DONE", P::EVENTS_DONE) +
+           word("CTTO", P::EVENTS_CTTO);
+  }
+
   TestMcu mcu;
   PowerClockHandler* block;
 };
 
+// Equality of words that are bit patterns. EXPECT_EQ would print 0x10001 as 65537. This tells both
+// words in hexadecimal, and the bits in which they differ.
+MATCHER_P(IsWord, expected, std::string(negation ? "isn't" : "is") + " 0x" + IntToHex(expected)) {
+  if (arg == expected) return true;
+  *result_listener << "which is 0x" << IntToHex(arg) << " and differs in 0x"
+                   << IntToHex(arg ^ expected);
+  return false;
+}
+
+// --- Failure messages ----------------------------------------------------------------------------
+
+TEST(PowerClockBench, WrongWordsAreToldInHexadecimal) {
+  EXPECT_EQ(testing::DescribeMatcher<unsigned>(IsWord(0x10001u)), "is 0x10001");
+  testing::StringMatchResultListener mismatch;
+  EXPECT_FALSE(testing::ExplainMatchResult(IsWord(0x10001u), 1u, &mismatch));
+  EXPECT_EQ(mismatch.str(), "which is 0x1 and differs in 0x10000");
+  testing::StringMatchResultListener match;
+  EXPECT_TRUE(testing::ExplainMatchResult(IsWord(0x10001u), 0x10001u, &match));
+  EXPECT_EQ(match.str(), "");
+}
+
+TEST(PowerClockBench, StateTellsWhatAnInterruptDependsOn) {
+  PowerClockBench bench;
+  // The calibration is done, but the mask 0x12 lacks its bit 3.
+  bench.Set(P::INTENSET, 0x12);
+  bench.Set(P::TASKS_CAL, 1);
+  const std::string tick = std::to_string(bench.mcu.clock().ticks());
+  EXPECT_THAT(bench.State(),
+              testing::StartsWith("at tick " + tick + ", no interrupt pending, INTENSET 0x12,"));
+  EXPECT_THAT(bench.State(), testing::HasSubstr(", DONE 0x1,"));
+}
+
 // --- Clocks --------------------------------------------------------------------------------------
 
 TEST(PowerClockHandler, HighFrequencyClockStartsAndStopsAtOnce) {
   PowerClockBench bench;
   // Before any task, the high-frequency status already reads 0x10001. A stop clears only the
   // running bit and leaves 1.
-  EXPECT_EQ(bench.block->get_hf_status(), 0x10001u);  // from its crystal, without a start
+  EXPECT_THAT(bench.block->get_hf_status(), IsWord(0x10001u));  // from its crystal, without a start
   bench.Set(P::TASKS_HFCLKSTOP, 0);
-  EXPECT_EQ(bench.Get(P::HFCLKSTAT), 1u);
+  EXPECT_THAT(bench.Get(P::HFCLKSTAT), IsWord(1u));
   bench.Set(P::TASKS_HFCLKSTART, 0);  // any value is a trigger
   EXPECT_EQ(bench.Get(P::EVENTS_HFCLKSTARTED), 1u);
-  EXPECT_EQ(bench.Get(P::HFCLKSTAT), 0x10001u);
+  EXPECT_THAT(bench.Get(P::HFCLKSTAT), IsWord(0x10001u));
   EXPECT_EQ(bench.Get(P::HFCLKRUN), 1u);
   bench.Set(P::TASKS_HFCLKSTOP, 1);
   EXPECT_EQ(bench.Get(P::HFCLKRUN), 0u);
@@ -71,22 +116,22 @@
 
 TEST(PowerClockHandler, LowFrequencyClockTakesItsSourceAtTheStart) {
   PowerClockBench bench;
-  EXPECT_EQ(bench.block->get_lf_status(), 0u);
+  EXPECT_THAT(bench.block->get_lf_status(), IsWord(0u));
   // LFCLKSRC is 0x20001. On start the whole value is copied to LFCLKSRCCOPY, and LFCLKSTAT holds
   // the running bit with source 1.
   bench.Set(P::LFCLKSRC, 0x20001);
   bench.Set(P::TASKS_LFCLKSTART, 0);
-  EXPECT_EQ(bench.Get(P::LFCLKSTAT), kRunning | 1u);
-  EXPECT_EQ(bench.Get(P::LFCLKSRCCOPY), 0x20001u);
+  EXPECT_THAT(bench.Get(P::LFCLKSTAT), IsWord(kRunning | 1u));
+  EXPECT_THAT(bench.Get(P::LFCLKSRCCOPY), IsWord(0x20001u));
   EXPECT_EQ(bench.Get(P::EVENTS_LFCLKSTARTED), 1u);
   EXPECT_EQ(bench.Get(P::LFCLKRUN), 1u);
 
   // Changing the source while the clock runs leaves the status alone. The stop then clears only
   // the running bit.
   bench.Set(P::LFCLKSRC, 2);
-  EXPECT_EQ(bench.block->get_lf_status(), kRunning | 1u);
+  EXPECT_THAT(bench.block->get_lf_status(), IsWord(kRunning | 1u));
   bench.Set(P::TASKS_LFCLKSTOP, 0);
-  EXPECT_EQ(bench.block->get_lf_status(), 1u);
+  EXPECT_THAT(bench.block->get_lf_status(), IsWord(1u));
   EXPECT_EQ(bench.Get(P::LFCLKRUN), 0u);
 }
 
@@ -110,7 +155,9 @@
   PowerClockBench bench;
   bench.Set(P::INTENSET, GetParam().enabled);
   bench.Set(GetParam().task, 1);
-  EXPECT_EQ(bench.Interrupted(), GetParam().interrupts);
+  EXPECT_EQ(bench.Interrupted(), GetParam().interrupts)
+      << "enabled 0x" << IntToHex(GetParam().enabled) << ", then triggered the task at offset 0x"
+      << IntToHex(GetParam().task) << "; " << bench.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +176,11 @@
   // INTENCLR 0x03 then leaves 0x10.
   bench.Set(P::INTENSET, 0x12);
   bench.Set(P::INTENSET, 0x01);
-  EXPECT_EQ(bench.Get(P::INTENSET), 0x13u);
-  EXPECT_EQ(bench.Get(P::INTENCLR), 0x13u);
+  EXPECT_THAT(bench.Get(P::INTENSET), IsWord(0x13u));
+  EXPECT_THAT(bench.Get(P::INTENCLR), IsWord(0x13u));
   bench.Set(P::INTENCLR, 0x03);
-  EXPECT_EQ(bench.Get(P::INTENSET), 0x10u);
-  EXPECT_EQ(bench.Get(P::INTENCLR), 0x10u);
+  EXPECT_THAT(bench.Get(P::INTENSET), IsWord(0x10u));
+  EXPECT_THAT(bench.Get(P::INTENCLR), IsWord(0x10u));
 }
 
 struct CatchUpCase {
@@ -154,7 +201,9 @@
   // its bit matches that event.
   bench.Set(GetParam().pending_event, 1);
   bench.Set(P::INTENSET, GetParam().enabled);
-  EXPECT_EQ(bench.Interrupted(), GetParam().interrupts);
+  EXPECT_EQ(bench.Interrupted(), GetParam().interrupts)
+      << "set the event at offset 0x" << IntToHex(GetParam().pending_event) << ", then enabled 0x"
+      << IntToHex(GetParam().enabled) << "; " << bench.State();
 }
 
 // From bit 2 on the catch-up is one place off: DONE answers to bit 2 and CTTO to bit 3.
@@ -188,11 +237,11 @@
   // The timer is one tick short of 2 × 16,000,000, so neither the event nor the interrupt may be
   // present yet.
   bench.Advance(2 * kQuarterSecondTicks - 1);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u);
-  EXPECT_FALSE(bench.Interrupted());
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u) << bench.State();
+  EXPECT_FALSE(bench.Interrupted()) << bench.State();
   bench.Advance(1);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u);
-  EXPECT_TRUE(bench.Interrupted());
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u) << bench.State();
+  EXPECT_TRUE(bench.Interrupted()) << bench.State();
 }
 
 TEST(PowerClockHandler, CalibrationTimerOfZeroEndsAtTheNextStep) {
@@ -200,7 +249,7 @@
   // With CTIV left at its reset value, the timer expires on the first tick advanced.
   bench.Set(P::TASKS_CTSTART, 1);
   bench.Advance(1);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u);
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u) << bench.State();
 }
 
 TEST(PowerClockHandler, StoppedCalibrationTimerStaysSilent) {
@@ -211,8 +260,8 @@
   // has come.
   bench.Set(P::TASKS_CTSTOP, 1);
   bench.Advance(10);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u);
-  EXPECT_FALSE(bench.Interrupted());
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u) << bench.State();
+  EXPECT_FALSE(bench.Interrupted()) << bench.State();
 }
 
 TEST(PowerClockHandler, CalibrationTimerStartedAgainCountsAnew) {
@@ -225,9 +274,9 @@
   // ticks again.
   bench.Set(P::TASKS_CTSTART, 1);
   bench.Advance(kQuarterSecondTicks - 1);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u);
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u) << bench.State();
   bench.Advance(1);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u);
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 1u) << bench.State();
 }
 
 TEST(PowerClockHandler, TimerEventIsHeardByTheInterconnect) {
@@ -246,7 +295,7 @@
 TEST(PowerClockHandler, SoftwareResetLeavesItsReasonAndStopsTheTimer) {
   PowerClockBench bench;
   bench.Set(P::TASKS_LOWPWR, 1);  // changes nothing
-  EXPECT_EQ(bench.Get(P::RESETREAS), 0u);
+  EXPECT_THAT(bench.Get(P::RESETREAS), IsWord(0u));
   bench.Set(P::LFCLKSRC, 1);
   bench.Set(P::TASKS_LFCLKSTART, 1);
   bench.Set(P::TASKS_CTSTART, 1);
@@ -255,13 +304,13 @@
   // that follow.
   bench.mcu.memory().ResetMemory(kSoftwareReset);
   bench.Advance(10);
-  EXPECT_EQ(bench.Get(P::RESETREAS), 4u);
-  EXPECT_EQ(bench.Get(P::HFCLKSTAT), 0x10001u);
-  EXPECT_EQ(bench.Get(P::LFCLKSTAT), 0u);
-  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u);
+  EXPECT_THAT(bench.Get(P::RESETREAS), IsWord(4u));
+  EXPECT_THAT(bench.Get(P::HFCLKSTAT), IsWord(0x10001u));
+  EXPECT_THAT(bench.Get(P::LFCLKSTAT), IsWord(0u));
+  EXPECT_EQ(bench.Get(P::EVENTS_CTTO), 0u) << bench.State();
   // A power-on reset clears the reason again.
   bench.mcu.memory().ResetMemory(kPowerOnReset);
-  EXPECT_EQ(bench.Get(P::RESETREAS), 0u);
+  EXPECT_THAT(bench.Get(P::RESETREAS), IsWord(0u));
 }
 
 TEST(PowerClockHandler, NeedsItsInterruptNumber) {
